The tests for entry texts, the record pool and the model's lifetime work only through the state the whole module shares. An analysis now keeps these things in a Disc of its own, with its own pool, so a mix-up between two discs would pass unnoticed here. Please cover that entry names, identifiers and modes kept in a separate Disc survive the current one being terminated, that clearing one Disc leaves another's texts alone, that a Disc set aside comes back with its texts, and that entries outlive the pool they came from.

The entry-extras test makes its calls through the facade: `iso_internal::SetEntryText(&e, ...)` writes to the current Disc, and `Iso_EntryName(&e)`, `Iso_RecordedIdentifier(&e)` and `Iso_EntryMode(&e)` look the result up there. The test then ends with `Iso_Terminate()`, whose comment says that the blocks and the table go with the model. It never asks what happens to texts that belong to a different Disc.

That matters because the program promises that two Discs share nothing, so that two discs can be open at once and each be analysed on its own thread. The text blocks and the table of entry extras are members of `Disc`, and every one of these calls has a form that takes a Disc. A mistake such as one of those forms consulting the current Disc would still satisfy a test that only ever uses the current one.

The most direct remedy is to run the existing cases a second time against a local `Disc own`. The case table already mixes short and long names, texts and modes, so I do not need a second table. I leave the facade assertions as they are and put the second Disc beside them, because the facade is still what the window uses and its coverage must not shrink.

The entries for `own` need stable addresses. A name that fills the field leaves no room for a pointer, so its texts are found in a table keyed by the entry's address. The loop's local `e` is a fresh object in each pass and probably sits at the same stack address every time, which would make a later case overwrite an earlier one. A vector sized to the number of cases before the loop gives each case its own entry, and that vector is never resized afterwards.

I write to `own` right after the facade's `SetEntryText`, with the same text, identifier and mode, so both Discs hold texts at the same time. The reading back waits until after `Iso_Terminate()`. At that point the current Disc's texts are gone, and whatever the lookups in `own` return must really come from `own`.

Take the last case, a Shift-JIS name of 255 bytes with the text "Überlang", no identifier and mode -1. The 255 bytes and the terminator use up the 256-byte name field. Today the case is checked in the current Disc and then the test terminates it. With the new loop, the matching entry of `own` must still give "Überlang" after the termination, no recorded identifier and mode 0. Once `SetEntryMode` has given it 0700, it must give "Überlang" and 0700.

The case before it has an empty text and mode 0444, again with 255 bytes of name. An empty text in the table stands for the name itself, so the expected name in `own` is 255 times the letter a, and the mode is 0444. I build that expectation from the case's length rather than from the entry's field, so a damaged field cannot supply its own expected value. The field is also compared with the same string separately, since the report relies on it.

Surviving the end of the facade's Disc is one half of the separation. The other half is two Discs that both exist outside the facade, one of which is emptied. For that I add a small test with `cleared` and `kept`, each holding a text for a name that fills the field. After `cleared.Clear()`, the entry in `kept` must still read "Übrig", "REST.;1" and 0600. The cleared Disc must then accept a fresh entry, since an analysis empties its Disc before reading into it and goes on to use it.

I considered asserting that the cleared Disc's containers are empty, since they are public members. I decide against it, because that would tie the test to how the texts are stored rather than to what a caller gets back. Reading an entry's text through a Disc that has been cleared is no better, because the entry may still point at freed memory. Storing a new text after clearing is well defined and would reveal leftover bookkeeping.

The facade has one more way of moving a Disc about: `Iso_SetModelAside` and `Iso_RestoreModel`, which let a disc that fails to load give way to the one shown before. The lifetime tests cover termination but not this route. I initialise the module, keep "Überlang", "LANG.;1" and 0640 for an entry, and set the Disc aside. The module must then behave as it does after `Iso_Terminate`: `g_DiscModel` is null and `Iso_SelectSession()` returns `ISO_ERR_NO_MODEL`. After the restore, `g_DiscModel` must be the same pointer as before, and the name, identifier and mode must all come back.

The record pool needs the same treatment. A plain `new FileEntry` draws from the shared pool, whereas a disc's analysis cuts entries from the pool of its Disc. The pool's contract says that entries still alive when their pool is destroyed keep their slab until the last of them is deleted. That is a lifetime rule worth pinning down, because breaking it would mean reading freed memory.

My test allocates 64 entries from each of two pools in turn and fills every name with a value that depends on its index. It deletes the even entries of the inner pool and lets that pool go out of scope. Entry 1 of that pool was filled with the value 2 and must still hold 2 in all 256 bytes, while entry 1 of the outer pool must hold 66. The odd entries are deleted only after their pool is gone, and the outer pool's names are checked after that.

I keep the count at 64 because the rule under test is about lifetime, not volume. That many entries probably fit in one slab, so the test says nothing about pools that have filled several. Different values for the two pools matter more than numbers here, because an overlap between them would then show up as a wrong byte.

No expectation that exists today changes, and the program itself is untouched. The additions need the headers that declare `Disc` and `RecordPool`, plus `<utility>` for `std::move` on the stash. The opening comment and the one above the entry-extras test should also mention the separate Disc, so that a reader knows why each case is stored twice.

@@ -1,14 +1,17 @@
-// File kinds, frame texts and the model's lifetime.
+// File kinds, frame texts, the model's lifetime and what a Disc of its own keeps apart from the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "iso9660/disc.h"
 #include "iso9660/iso9660.h"
 #include "iso9660/iso_internal.h"
+#include "iso9660/iso_record_pool.h"
 
 namespace {
 
@@ -78,6 +81,24 @@
     EXPECT_EQ(g_FileData, nullptr);
 }
 
+// A Disc set aside leaves the module empty and comes back with its model and its entries' texts.
+TEST(ModelLifetime, ADiscSetAsideComesBackWithItsTexts) {
+    ASSERT_EQ(Iso_Initialize(), 1);
+    DiscModel* const model = g_DiscModel;
+    FileEntry e{};
+    std::memset(e.name, 'a', sizeof e.name - 1); // no room after the name: the Disc's table keeps the texts
+    ASSERT_TRUE(iso_internal::SetEntryText(&e, "Überlang", "LANG.;1", 0640));
+    IsoModelStash stash = Iso_SetModelAside();
+    EXPECT_EQ(g_DiscModel, nullptr);
+    EXPECT_EQ(Iso_SelectSession(), ISO_ERR_NO_MODEL);
+    Iso_RestoreModel(std::move(stash));
+    EXPECT_EQ(g_DiscModel, model);
+    EXPECT_STREQ(Iso_EntryName(&e), "Überlang");
+    EXPECT_STREQ(Iso_RecordedIdentifier(&e), "LANG.;1");
+    EXPECT_EQ(Iso_EntryMode(&e), 0640);
+    Iso_Terminate();
+}
+
 // Entries come zeroed (even memory handed back after being written all over) and stay apart.
 TEST(RecordPool, EntriesStartZeroedAndStayApart) {
     std::vector<FileEntry*> entries(20000);
@@ -105,10 +126,41 @@
         delete entries[i];
 }
 
+// Entries of two pools stay apart, and those alive when their pool goes keep their bytes until deleted.
+TEST(RecordPool, EntriesOutliveThePoolTheyAreCutFrom) {
+    constexpr size_t count = 64;
+    std::vector<FileEntry*> inner(count), outer(count);
+    const auto holds = [](const FileEntry* e, size_t value) {
+        return std::all_of(e->name, e->name + sizeof e->name, [value](char c) { return c == char(value); });
+    };
+    RecordPool outerPool;
+    {
+        RecordPool innerPool;
+        for (size_t i = 0; i < count; ++i) {
+            inner[i] = new (innerPool, std::nothrow) FileEntry{};
+            outer[i] = new (outerPool, std::nothrow) FileEntry{};
+            ASSERT_TRUE(inner[i] && outer[i]) << i;
+            std::memset(inner[i]->name, int(i) + 1, sizeof inner[i]->name);
+            std::memset(outer[i]->name, int(i) + 65, sizeof outer[i]->name);
+        }
+        for (size_t i = 0; i < count; i += 2)
+            delete inner[i];
+    }
+    for (size_t i = 1; i < count; i += 2) {
+        EXPECT_TRUE(holds(inner[i], i + 1)) << i;
+        delete inner[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(holds(outer[i], i + 65)) << i;
+        delete outer[i];
+    }
+}
+
 } // namespace
 
 // What an entry keeps after its Shift-JIS name comes back whole wherever it is kept: in the name field, in
 // the model's text blocks (a long text), or in the model's table (a Shift-JIS name leaving no room after it).
+// Each case is kept in the current Disc and in a Disc of its own, which outlasts the current one.
 TEST(EntryExtras, TextsAndModeComeBackWhereverTheyAreKept) {
     struct Case {
         size_t sjisLength;
@@ -123,11 +175,16 @@
         {255, "", "", 0444},
         {255, "Überlang", "", -1},
     };
+    Disc own;
+    std::vector<FileEntry> ownEntries(std::size(cases)); // never resized: the table knows them by address
     for (const Case& c : cases) {
         FileEntry e{};
         std::memset(e.name, 'a', c.sjisLength);
         const std::string text = c.text.empty() ? std::string(e.name) : c.text;
         ASSERT_TRUE(iso_internal::SetEntryText(&e, text, c.identifier, c.mode));
+        FileEntry& ownEntry = ownEntries[size_t(&c - cases)];
+        std::memset(ownEntry.name, 'a', c.sjisLength);
+        ASSERT_TRUE(iso_internal::SetEntryText(own, &ownEntry, text, c.identifier, c.mode));
         EXPECT_EQ(std::string(Iso_EntryName(&e)), text) << c.sjisLength;
         EXPECT_EQ(std::string(Iso_RecordedIdentifier(&e) ? Iso_RecordedIdentifier(&e) : ""), c.identifier);
         EXPECT_EQ(Iso_EntryMode(&e), c.mode < 0 ? 0 : c.mode);
@@ -138,4 +195,36 @@
         EXPECT_EQ(Iso_EntryMode(&e), 0700);
     }
     Iso_Terminate(); // the blocks and the table go with the model
-}
+    for (size_t i = 0; i < std::size(cases); ++i) { // those of the other Disc stay
+        const Case& c = cases[i];
+        FileEntry* const e = &ownEntries[i];
+        const std::string name(c.sjisLength, 'a');
+        const std::string text = c.text.empty() ? name : c.text;
+        EXPECT_EQ(std::string(Iso_EntryName(own, e)), text) << c.sjisLength;
+        const char* identifier = Iso_RecordedIdentifier(own, e);
+        EXPECT_EQ(std::string(identifier ? identifier : ""), c.identifier);
+        EXPECT_EQ(Iso_EntryMode(own, e), c.mode < 0 ? 0 : c.mode);
+        EXPECT_EQ(std::string(e->name), name);
+        ASSERT_TRUE(iso_internal::SetEntryMode(own, e, 0700));
+        EXPECT_EQ(std::string(Iso_EntryName(own, e)), text);
+        EXPECT_EQ(Iso_EntryMode(own, e), 0700);
+    }
+}
+
+// A Disc cleared leaves the texts of another alone and takes new ones itself.
+TEST(EntryExtras, ClearingADiscLeavesTheTextsOfAnother) {
+    Disc cleared, kept;
+    FileEntry before{}, after{}, other{};
+    for (FileEntry* e : {&before, &after, &other})
+        std::memset(e->name, 'a', sizeof e->name - 1);
+    ASSERT_TRUE(iso_internal::SetEntryText(cleared, &before, "Überlang", "LANG.;1", 0640));
+    ASSERT_TRUE(iso_internal::SetEntryText(kept, &other, "Übrig", "REST.;1", 0600));
+    EXPECT_STREQ(Iso_EntryName(cleared, &before), "Überlang");
+    cleared.Clear();
+    ASSERT_TRUE(iso_internal::SetEntryText(cleared, &after, "Öfter", "", 0444));
+    EXPECT_STREQ(Iso_EntryName(cleared, &after), "Öfter");
+    EXPECT_EQ(Iso_EntryMode(cleared, &after), 0444);
+    EXPECT_STREQ(Iso_EntryName(kept, &other), "Übrig");
+    EXPECT_STREQ(Iso_RecordedIdentifier(kept, &other), "REST.;1");
+    EXPECT_EQ(Iso_EntryMode(kept, &other), 0600);
+}
